The FocusRing tests leave part of its contract unpinned. Nothing checks that clear() drops the focus and that the next move starts over. Nothing checks that an adjustable target keeps its flag when focused, or that a focused target which moves reports its new rectangle. Screens depend on these to draw the focus and handle sliders. The tests also fail badly: the arrow test can loop forever if its starting target is never reached, and several checks dereference a lost focus. Please cover those behaviours, and have such regressions show up as ordinary test failures.

The header promises more about FocusRing than the tests hold it to. A FocusTarget carries an id, a rect and an adjustable flag, and focused() returns a pointer to the whole target. The checks I am looking at compare only the id. A ring that kept the right id but returned stale or incomplete data for it would therefore pass them.

The clearest example is the check that the focus follows its target. The test sets moved[2].rect.y to 20, updates the ring and expects the focused id to be "Next". If update() matched the id but kept last frame's rectangle, the id would still be "Next" and the test would pass, while a screen would probably draw its highlight in the old place. Comparing ring.focused()->rect with moved[2].rect closes that gap: the expected y is 20, and a stale rectangle fails. The vector is passed to update() by value, so moved still holds the expected data afterwards.

The second gap is clear(). It empties the stored id, and the header says that no target has the focus until a move is made. The new test has to start from a target other than the last one in reading order. If the focus were on "Play" and were then cleared, a single null check would be the only evidence. Starting from "PictureLeft" makes the following move informative as well: after a clear, Next must give "Previous", whereas a ring that still remembered "PictureLeft" would go on to the target after it.

I also want an update between the clear and that move. Screens supply their targets every frame, so a cleared focus has to stay cleared when the same targets arrive again. The test therefore checks for null right after clear() and again after ring.update(garage()). A second clear followed by FocusMove::Previous should give "Play", the last garage target in reading order, because moving backwards with no focus starts from the end. I leave out a first move with an arrow: the header speaks of the first target in reading order, but starting backwards already departs from that wording, so I would rather not pin the arrows on the comment alone.

The third gap is the adjustable flag. The garage is a screen of plain buttons, and adding a slider to it would disturb the orders that other checks rely on. A small separate set of targets is cleaner: a pause screen with "Music" at y 200, "Sound" at y 280 and "Resume" at y 380, all centred on the same vertical line. The first two are adjustable and the last is not, so the test sees both values of the flag.

The geometry makes the arrow results unambiguous. From "Music", Down has "Sound" starting 80 pixels lower and "Resume" starting 180 pixels lower, with no sideways offset for either, so the nearest target is "Sound" and its flag must be true. Down again gives "Resume" with the flag false, and Up returns to "Sound". I deliberately do not send Left or Right to a slider. The header says those change its value instead of moving the focus, but it does not say whether the ring or its caller enforces that, so an expectation there would be a guess.

The way the present tests fail also needs attention. The arrow test reaches its starting target with a while loop that calls ring.move(FocusMove::Next) until the id matches c.from. If a regression in Next skipped that target, or if a name in the table were misspelt, the loop would never end and the whole test binary would hang without naming the case. A bounded version can give up after as many moves as there are targets, because that many moves from no focus visit each of them once. The arrow test then asserts that the start was reached and prints c.from if it was not.

The other awkward failure is the direct use of ring.focused()->id. If a regression lost the focus, the pointer would be null and the check would crash instead of failing. The walk helper already handles this by substituting an empty string. I want the same conversion as a helper of its own, used by walk, by the bounded search and by the id comparisons. With a lost focus, the comparison then reports an empty string against "Next" or "Previous". Where a test goes on to read the rect or the flag, the preceding id check has to be an ASSERT, so the dereference is reached only when a target is focused.

I considered giving walk a stopping condition instead of adding a separate search. However, walk returns the sequence of ids for a fixed number of steps, which is what the order checks need, and a stopping condition would blur that. Two short helpers keep each purpose clear. The bound is a std::size_t, since it comes from the size of the target vector, so the file should include <cstddef> itself.

No existing expectation needs to be weakened. The arrow table keeps its expected targets, and the follow-and-lose test keeps its sequence of updates, with the rectangle comparison as an extra check. FocusRing itself needs no change, because every new expectation follows from its header or from behaviour that the tests already establish.

@@ -1,5 +1,6 @@
 #include "app/window/FocusRing.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,11 +21,33 @@
     };
 }
 
+// A pause screen's column: two sliders above a button.
+std::vector<FocusTarget> pauseScreen() {
+    return {
+        {"Music", {440, 200, 400, 48}, true},
+        {"Sound", {440, 280, 400, 48}, true},
+        {"Resume", {540, 380, 200, 64}},
+    };
+}
+
+// The focused target's id, or an empty string when nothing has the focus.
+std::string focusedId(const FocusRing& ring) {
+    return ring.focused() != nullptr ? ring.focused()->id : "";
+}
+
+// Tabs until `id` has the focus; false when `targets` moves do not reach it.
+bool tabTo(FocusRing& ring, const std::string& id, std::size_t targets) {
+    for (std::size_t i = 0; i < targets && focusedId(ring) != id; ++i) {
+        ring.move(FocusMove::Next);
+    }
+    return focusedId(ring) == id;
+}
+
 std::vector<std::string> walk(FocusRing& ring, FocusMove move, int steps) {
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
         ring.move(move);
-        seen.push_back(ring.focused() != nullptr ? ring.focused()->id : "");
+        seen.push_back(focusedId(ring));
     }
     return seen;
 }
@@ -60,11 +83,9 @@
     for (const Case& c : cases) {
         FocusRing ring;
         ring.update(garage());
-        while (ring.focused() == nullptr || ring.focused()->id != c.from) {
-            ring.move(FocusMove::Next);
-        }
+        ASSERT_TRUE(tabTo(ring, c.from, garage().size())) << "never reached " << c.from;
         ring.move(c.move);
-        EXPECT_EQ(ring.focused()->id, c.to) << "from " << c.from;
+        EXPECT_EQ(focusedId(ring), c.to) << "from " << c.from;
     }
 }
 
@@ -72,19 +93,50 @@
     FocusRing ring;
     ring.update(garage());
     walk(ring, FocusMove::Next, 2);
-    ASSERT_EQ(ring.focused()->id, "Next");
+    ASSERT_EQ(focusedId(ring), "Next");
     auto moved = garage();
     moved[2].rect.y = 20; // "Next" moves to the top: it keeps the focus
     ring.update(moved);
-    EXPECT_EQ(ring.focused()->id, "Next");
+    ASSERT_EQ(focusedId(ring), "Next");
+    EXPECT_EQ(ring.focused()->rect, moved[2].rect); // where it is now, not where it was
     moved.erase(moved.begin() + 2);
     ring.update(moved);
     EXPECT_EQ(ring.focused(), nullptr);
     ring.move(FocusMove::Next);
-    EXPECT_EQ(ring.focused()->id, "Previous");
+    EXPECT_EQ(focusedId(ring), "Previous");
     ring.update({});
     ring.move(FocusMove::Down);
     EXPECT_EQ(ring.focused(), nullptr);
 }
 
+TEST(FocusRing, AfterAClearTheNextMoveStartsOver) {
+    FocusRing ring;
+    ring.update(garage());
+    ASSERT_TRUE(tabTo(ring, "PictureLeft", garage().size()));
+    ring.clear();
+    EXPECT_EQ(ring.focused(), nullptr);
+    ring.update(garage()); // the next frame does not bring it back
+    EXPECT_EQ(ring.focused(), nullptr);
+    ring.move(FocusMove::Next);
+    EXPECT_EQ(focusedId(ring), "Previous");
+    ring.clear();
+    ring.move(FocusMove::Previous);
+    EXPECT_EQ(focusedId(ring), "Play");
+}
+
+TEST(FocusRing, TheFocusedTargetTellsWhetherItIsAdjustable) {
+    FocusRing ring;
+    ring.update(pauseScreen());
+    ASSERT_TRUE(tabTo(ring, "Music", pauseScreen().size()));
+    EXPECT_TRUE(ring.focused()->adjustable);
+    ring.move(FocusMove::Down); // up and down still leave a slider
+    ASSERT_EQ(focusedId(ring), "Sound");
+    EXPECT_TRUE(ring.focused()->adjustable);
+    ring.move(FocusMove::Down);
+    ASSERT_EQ(focusedId(ring), "Resume");
+    EXPECT_FALSE(ring.focused()->adjustable);
+    ring.move(FocusMove::Up);
+    EXPECT_EQ(focusedId(ring), "Sound");
+}
+
 } // namespace
